The tests that a refused or declined display load leaves the viewer alone look at too little. They compare the binary display state, which leaves out streamlines, and at most the camera load count, the display file path and the Y mirror flag. A loader that dropped a streamline or the periodic copies before refusing a file would still pass. Refused files, refused or empty states and declined choosers should be held to everything the viewer shows. Please also cover an unreadable file picked in the chooser, more kinds of damaged input, and undo and a whole file working after a refusal.

The contract is strict: `ReadDisplayState` returns false with nothing changed for cut or corrupt bytes, and empty bytes change nothing. For a display file, the comment in `failures()` says that a refusal must leave no trace. The tests therefore have to notice any trace, and at the moment they notice only some.

`failures()` keeps the bytes of `WriteDisplayState` and the pane's `m_cameraLoads` from before the load, and compares both afterwards. It also checks that the path is still `before.disp` and that `mirrorY` is still set. `damagedState()` and `emptyStateChangesNothing()` compare only the bytes.

The cause of the gap is what those bytes hold. `WriteDisplayState` covers the blocks, coordinate surfaces, ISO surfaces and extreme points, and reading it back leaves streamlines as they are. Streamlines are therefore outside the one value on which these tests rely. The copies belong to the simulation manager per viewer and simulation, so they are checked separately, and today that check is one flag.

Take the "broken JSON" row with a loader that deletes the streamline and clears the periodic settings before it finds that the text does not parse. Under the present lines the state bytes are equal, the camera count is equal, the path is `before.disp` and `mirrorY` is true, so the row passes. Under the new lines the text taken before the load has a streamline line and a periodic line with sector count 6 for z, the text taken afterwards does not, and the row fails.

I could add a streamline check and a periodic check to each test. That repeats the same four or five comparisons in several places, and the next property would again be forgotten in one of them. I prefer one helper, `ViewerSnapshot()`, that returns everything a load may change as a `QStringList`, so that each test compares two calls of it.

A list of lines suits QtTest better than a struct. A struct would need its own `operator==` and would report only that the two values differ, whereas `QCOMPARE` on string lists reports the first differing index with both texts. For this reason I put the hex dump of the binary state last: when something readable has changed, that readable line is the one reported.

The snapshot also lists the ids of the post-processing objects. A loader that deletes a surface and makes an equal one in its place produces the same description, but it breaks whatever refers to the old selectable. A refusal that changes nothing has to keep the ids too. For the copies I read the switches, the Y offset and the three sector counts, which are the values that `AddPostProcessing()` probably makes distinctive.

In `failures()` I keep the two checks that name a value, the literal `before.disp` and `mirrorY`. They prove that the setup took effect, which a before-and-after comparison alone cannot do. The state bytes and the camera count move into the snapshot, so both are still compared.

New rows have to follow from behaviour that is already certain. Text behind a complete JSON object is rejected by Qt's parser, so that file holds no valid document. A file of blanks holds no object and is too short for the binary form, which starts with an 8-byte version. A binary file cut to 5 bytes ends inside that version. All three should give the invalid-format message, as the existing row for a binary file cut later does. I do not add a refused binary file with a non-empty camera, because whether the camera is read before or after the display state still has to be checked.

`damagedState_data()` gains two boundaries. Keeping 8 bytes leaves the block count complete with nothing behind it. A cut of -1 removes only the last byte, so a state of 100 bytes keeps 99, where the present row with -3 keeps 97. I considered trying every possible length, but a cut that falls exactly between two sections might be accepted as an older form, and I do not want to assert that without checking it.

The chooser has a similar gap. `chooserAnswers()` checks the result, the path and the number of applied displays, and it has no row in which the user picks a file that cannot be read. `ChooseDisplayFile` is documented to answer false when loading fails, and `LoadDisplayFile` shows every failure in a "Display File" box. I add a third file, dated 2025-12-01 so that it sorts behind the other two, which contains only `{"viewportDisp": `. Picking row 2 must give false, an empty current path, no applied display and the message `Display File: Invalid display file format:` followed by that path.

The rows of that test need one more column, `refusedRow`, because "nothing loaded" no longer means "nothing said". With it, the expected transcript is one message for the unreadable file and empty for every other answer, so a stray prompt on a skip is caught as well. When nothing is loaded, the snapshot must equal the one taken before the dialog. The accepted rows leave the snapshot out, since a successful load is meant to change the viewer.

Two further tests look at what comes after a refusal, because a half-finished read can also leave damage that shows only on the next action. In the first, a recorded step is followed by a damaged state; the undo count must stay the same, `Undo()` must bring back the display from before the step and `Redo()` the one after it. In the second, a binary file with a truncated state is refused with `Failed to load display data from:`, and then a file with the complete state and the bytes `camera bytes` loads, restores the surfaces and becomes the current file, with no second message.

None of this needs anything from the rest of the program beyond what it already declares. `GetUndoCount()` is public on the simulation, and the pane's camera members belong to the test's own `CLoadPane`. The documented behaviour already promises what the new checks ask for, so they should hold with the program as it stands.

@@ -321,6 +321,8 @@
     void emptyStateChangesNothing();
     void damagedState_data();
     void damagedState();
+    void undoAfterDamagedState();
+    void wholeFileAfterDamagedOne();
     void chooserList();
     void chooserAnswers_data();
     void chooserAnswers();
@@ -349,6 +351,8 @@
     QVector<qint64> Ids(qint64 simulationId, qint64 mask) const;
     void AddPostProcessing();
     QStringList Messages() const;
+    // Taken before and after a load that must change nothing, and compared as a whole.
+    QStringList ViewerSnapshot() const;
     QString Path(const QString &name) const { return QDir(m_dir->path()).filePath(name); }
 
     // Lives as long as the test object, because QSettings keeps writing below this folder
@@ -544,6 +548,45 @@
     return messages;
 }
 
+// Everything a load may change for m_simulation in the active viewer, one line per fact, so that a
+// failed comparison names the first fact that differs. The binary display state alone would not do:
+// it holds neither the streamlines nor the copies nor the camera.
+QStringList TestDorvaDisplayLoad::ViewerSnapshot() const
+{
+    using namespace UnstructuredSelection;
+    QStringList lines = DisplaySummary(m_simulation->BuildDisplayJson(Viewer()));
+    // The ids tell an object that stayed from an equal one made in its place.
+    const QVector<qint64> objects =
+        Ids(SimulationId(), kCoordinateSurfaceMask | kIsoSurfaceMask | kExtremePointMask | kStreamlineMask);
+    for (const qint64 id : objects)
+        lines.append(QStringLiteral("object %1").arg(id));
+    const SMirrorSettings mirror = CSimulationManager::Instance()->GetMirrorSettings(Viewer(), SimulationId());
+    lines.append(QStringLiteral("mirror %1 %2 %3 offset y %4")
+                     .arg(int(mirror.mirrorX))
+                     .arg(int(mirror.mirrorY))
+                     .arg(int(mirror.mirrorZ))
+                     .arg(mirror.offsetY));
+    const SPeriodicSettings periodic = CSimulationManager::Instance()->GetPeriodicSettings(Viewer(), SimulationId());
+    lines.append(QStringLiteral("periodic %1 %2 %3 sectors %4 %5 %6")
+                     .arg(int(periodic.periodicX))
+                     .arg(int(periodic.periodicY))
+                     .arg(int(periodic.periodicZ))
+                     .arg(periodic.sectorX)
+                     .arg(periodic.sectorY)
+                     .arg(periodic.sectorZ));
+    const CLoadPane *pane = Pane();
+    // The count also shows a load that gave the pane the camera it already had.
+    lines.append(QStringLiteral("camera loads %1").arg(pane->m_cameraLoads));
+    lines.append(QStringLiteral("camera %1")
+                     .arg(QString::fromUtf8(QJsonDocument(pane->m_camera).toJson(QJsonDocument::Compact))));
+    lines.append(QStringLiteral("camera bytes %1").arg(QString::fromLatin1(pane->m_state.toHex())));
+    lines.append(QStringLiteral("display file %1").arg(m_simulation->GetDisplayFilePath()));
+    // Last, because it is the one line that says little to a reader.
+    lines.append(QStringLiteral("state %1")
+                     .arg(QString::fromLatin1(m_simulation->WriteDisplayState(Viewer()).toHex())));
+    return lines;
+}
+
 void TestDorvaDisplayLoad::fileRoundTrip()
 {
     using namespace UnstructuredSelection;
@@ -727,6 +770,12 @@
     QTest::newRow("broken JSON") << QByteArray("{\"viewportDisp\": ") << qint64(0) << invalid;
     QTest::newRow("JSON array") << QByteArray("[1, 2]") << qint64(0) << invalid;
     QTest::newRow("empty file") << QByteArray() << qint64(0) << invalid;
+    QTest::newRow("only blanks") << QByteArray(" \n\t") << qint64(0) << invalid;
+    // The object itself is complete; what follows it makes the document invalid.
+    QTest::newRow("text after the object") << QByteArray("{\"viewportDisp\": {}} x") << qint64(0) << invalid;
+    // Ends inside the 8 bytes of the version, before any length.
+    QTest::newRow("binary cut in the version")
+        << BinaryFile(1.0, QByteArray(40, 'a'), QByteArray()).left(5) << qint64(0) << invalid;
     // Of the 56 bytes, 20 are kept: the version (8), the length saying 40 (4), and 8 of the 40
     // bytes promised.
     QTest::newRow("cut binary") << BinaryFile(1.0, QByteArray(40, 'a'), QByteArray()).left(20) << qint64(0)
@@ -760,17 +809,16 @@
     // path.
     AddPostProcessing();
     m_simulation->SetDisplayFilePath(QStringLiteral("before.disp"));
-    const QByteArray state = m_simulation->WriteDisplayState(Viewer());
-    const int cameraLoads = Pane()->m_cameraLoads;
-
-    // A refused file must leave no trace: the path, the display state, the camera and the copies
-    // are each compared with what they were before, and there is one warning.
+    const QStringList shown = ViewerSnapshot();
+
+    // A refused file must leave no trace: all that the viewer shows is compared with what it was
+    // before, and there is one warning. The path and the mirror flag are checked by value too,
+    // which shows that there was something to lose.
     QVERIFY(!m_simulation->LoadDisplayFile(path, Viewer()));
     QCOMPARE(Messages(), QStringList{message.arg(path)});
     QCOMPARE(m_prompt.Transcript().first().icon, PromptIcon_Warning);
     QCOMPARE(m_simulation->GetDisplayFilePath(), QStringLiteral("before.disp"));
-    QCOMPARE(m_simulation->WriteDisplayState(Viewer()), state);
-    QCOMPARE(Pane()->m_cameraLoads, cameraLoads);
+    QCOMPARE(ViewerSnapshot(), shown);
     QVERIFY(CSimulationManager::Instance()->GetMirrorSettings(Viewer(), SimulationId()).mirrorY);
 }
 
@@ -958,9 +1006,9 @@
 void TestDorvaDisplayLoad::emptyStateChangesNothing()
 {
     AddPostProcessing();
-    const QByteArray state = m_simulation->WriteDisplayState(Viewer());
+    const QStringList shown = ViewerSnapshot();
     QVERIFY(m_simulation->ReadDisplayState(QByteArray(), Viewer(), 1.0));
-    QCOMPARE(m_simulation->WriteDisplayState(Viewer()), state);
+    QCOMPARE(ViewerSnapshot(), shown);
 }
 
 void TestDorvaDisplayLoad::damagedState_data()
@@ -977,6 +1025,10 @@
     // Nearly the whole state is readable here, so a reader that applied parts as it went along
     // would have changed most of the display before noticing.
     QTest::newRow("cut near the end") << -3 << QByteArray();
+    // The smallest damage a cut can do.
+    QTest::newRow("one byte short") << -1 << QByteArray();
+    // The count is complete and promises blocks, but nothing follows it.
+    QTest::newRow("cut after the block count") << 8 << QByteArray();
     // The largest 64-bit count: it must be refused, not used to reserve memory or to run a loop.
     QTest::newRow("huge block count") << 0 << QByteArray::fromHex("7fffffffffffffff");
     // All bits set reads as -1 in a signed count.
@@ -994,7 +1046,7 @@
     QByteArray damaged = m_simulation->WriteDisplayState(Viewer());
     // Another view's state, then the damage.
     m_simulation->CreateCoordinateSurfaceSelectable(Viewer(), false);
-    const QByteArray before = m_simulation->WriteDisplayState(Viewer());
+    const QStringList before = ViewerSnapshot();
     // With a cut of -3, a state of 100 bytes would keep 97. A replacement is as long as the bytes
     // it covers, so the total length stays and only the count is wrong.
     if (replacement.isEmpty())
@@ -1004,7 +1056,64 @@
 
     // Reading is all or nothing: a false result has to leave the display exactly as it was.
     QVERIFY(!m_simulation->ReadDisplayState(damaged, Viewer(), 1.0));
-    QCOMPARE(m_simulation->WriteDisplayState(Viewer()), before);
+    QCOMPARE(ViewerSnapshot(), before);
+}
+
+// A refused state must not disturb the edit history either: the step made before it can still be
+// taken back and made again.
+void TestDorvaDisplayLoad::undoAfterDamagedState()
+{
+    using namespace UnstructuredSelection;
+    AddPostProcessing();
+    const QStringList before = DisplaySummary(m_simulation->BuildDisplayJson(Viewer()));
+    QByteArray damaged = m_simulation->WriteDisplayState(Viewer());
+    damaged.chop(3);
+    m_simulation->BeginChange();
+    for (qint64 id : Ids(SimulationId(), kCoordinateSurfaceMask))
+        CSelectableManager::Instance()->DeleteSelectable(
+            CSelectableManager::Instance()->GetSelectable(Viewer(), -1, id), true);
+    m_simulation->CreateExtremePoints(Viewer(), false);
+    m_simulation->EndChange(false);
+    const QStringList after = DisplaySummary(m_simulation->BuildDisplayJson(Viewer()));
+    QVERIFY(after != before);
+    const int undoCount = m_simulation->GetUndoCount();
+
+    QVERIFY(!m_simulation->ReadDisplayState(damaged, Viewer(), 1.0));
+    QCOMPARE(m_simulation->GetUndoCount(), undoCount);
+    m_simulation->Undo();
+    QCOMPARE(DisplaySummary(m_simulation->BuildDisplayJson(Viewer())), before);
+    m_simulation->Redo();
+    QCOMPARE(DisplaySummary(m_simulation->BuildDisplayJson(Viewer())), after);
+}
+
+// The user picks a damaged file and then a whole one: the first leaves nothing behind that would
+// keep the second from loading.
+void TestDorvaDisplayLoad::wholeFileAfterDamagedOne()
+{
+    using namespace UnstructuredSelection;
+    AddPostProcessing();
+    const QByteArray state = m_simulation->WriteDisplayState(Viewer());
+    const QStringList stored = DisplaySummary(m_simulation->BuildDisplayJson(Viewer()));
+    const QByteArray camera("camera bytes");
+    // The file around the shortened state is well formed, so only the state itself is refused.
+    QVERIFY(WriteLoadFile(Path("damaged.disp"), BinaryFile(1.0, state.left(state.size() - 3), QByteArray())));
+    QVERIFY(WriteLoadFile(Path("whole.disp"), BinaryFile(1.0, state, camera)));
+    // Surfaces that the damaged file must not bring back, and the whole one must.
+    for (qint64 id : Ids(SimulationId(), kCoordinateSurfaceMask | kIsoSurfaceMask))
+        CSelectableManager::Instance()->DeleteSelectable(
+            CSelectableManager::Instance()->GetSelectable(Viewer(), -1, id), true);
+    const QStringList shown = ViewerSnapshot();
+
+    QVERIFY(!m_simulation->LoadDisplayFile(Path("damaged.disp"), Viewer()));
+    QCOMPARE(Messages(), QStringList{"Display File: Failed to load display data from:\n" + Path("damaged.disp")});
+    QCOMPARE(ViewerSnapshot(), shown);
+
+    QVERIFY(m_simulation->LoadDisplayFile(Path("whole.disp"), Viewer()));
+    // Still the one message of the damaged file.
+    QCOMPARE(Messages().size(), 1);
+    QCOMPARE(DisplaySummary(m_simulation->BuildDisplayJson(Viewer())), stored);
+    QCOMPARE(Pane()->m_state, camera);
+    QCOMPARE(m_simulation->GetDisplayFilePath(), Path("whole.disp"));
 }
 
 void TestDorvaDisplayLoad::chooserList()
@@ -1050,14 +1159,18 @@
     QTest::addColumn<QVector<int>>("rows");
     // The row whose file should be loaded, or -1 if nothing should be.
     QTest::addColumn<int>("loadedRow");
+    // The row whose file should be refused with a message, or -1 if there should be no message.
+    QTest::addColumn<int>("refusedRow");
 
     // Row 0 is selected here as well, so this row shows that a rejected dialog is ignored whatever
     // its selection says.
-    QTest::newRow("skip") << int(QDialog::Rejected) << QVector<int>{0} << -1;
-    QTest::newRow("newest") << int(QDialog::Accepted) << QVector<int>{0} << 0;
-    QTest::newRow("older") << int(QDialog::Accepted) << QVector<int>{1} << 1;
+    QTest::newRow("skip") << int(QDialog::Rejected) << QVector<int>{0} << -1 << -1;
+    QTest::newRow("newest") << int(QDialog::Accepted) << QVector<int>{0} << 0 << -1;
+    QTest::newRow("older") << int(QDialog::Accepted) << QVector<int>{1} << 1 << -1;
     // Accepting without a selection is treated like skipping.
-    QTest::newRow("no row") << int(QDialog::Accepted) << QVector<int>() << -1;
+    QTest::newRow("no row") << int(QDialog::Accepted) << QVector<int>() << -1 << -1;
+    // Nothing is loaded here either, but the user is told why.
+    QTest::newRow("unreadable file") << int(QDialog::Accepted) << QVector<int>{2} << -1 << 2;
 }
 
 void TestDorvaDisplayLoad::chooserAnswers()
@@ -1067,7 +1180,14 @@
     QFETCH(int, loadedRow);
     // Listed newest first, as the chooser shows them, so that a row number in the dialog is also
     // an index into this list.
-    const QStringList paths{Path("2026-02-01~10-00-00~analyze.disp"), Path("2026-01-01~10-00-00~analyze.disp")};
+    const QStringList paths{Path("2026-02-01~10-00-00~analyze.disp"), Path("2026-01-01~10-00-00~analyze.disp"),
+                            Path("2025-12-01~10-00-00~analyze.disp")};
+    QFETCH(int, refusedRow);
+    // Something to lose for the answers that load nothing.
+    AddPostProcessing();
+    const QStringList shown = ViewerSnapshot();
+    // The oldest file breaks off after its first key.
+    QVERIFY(WriteLoadFile(paths[2], R"({"viewportDisp": )"));
     QVERIFY(WriteLoadFile(paths[0], R"({"version": 1, "viewportDisp": {"streamlines": []}})"));
     QVERIFY(WriteLoadFile(paths[1], R"({"version": 1, "viewportDisp": {"isoSurfaces": []}})"));
     m_list.selected = rows;
@@ -1078,6 +1198,13 @@
     QCOMPARE(m_simulation->ChooseDisplayFile(Viewer()), loadedRow >= 0);
     QCOMPARE(m_simulation->GetDisplayFilePath(), loadedRow >= 0 ? paths[loadedRow] : QString());
     QCOMPARE(m_simulation->applied.size(), loadedRow >= 0 ? 1 : 0);
+    QStringList messages;
+    if (refusedRow >= 0)
+        messages.append("Display File: Invalid display file format:\n" + paths[refusedRow]);
+    QCOMPARE(Messages(), messages);
+    // A load that succeeds is meant to change the viewer; every other answer leaves it alone.
+    if (loadedRow < 0)
+        QCOMPARE(ViewerSnapshot(), shown);
 }
 
 void TestDorvaDisplayLoad::chooserShowsNothing_data()
